A durable replay that already has a readable transcription still fails if writing the decoded result to the outbox fails. The raw reply is stored by then, so that write only saves a later decoding. Return the text anyway and log the failed write.

`replayDurableTranscription` writes a decoded result in two situations: after decoding a reply the outbox already holds, and after a new send. Both call `checkpointResult` directly, just before `return transcription`. If that call or `encoded()` throws, the exception leaves the function and the caller loses a transcription that was complete in memory. Yet in both situations the raw reply is already stored: in the first it came from `artifacts.receivedResponse`, and in the second `checkpointResponse` has just returned. The missing result therefore costs the next replay one more decoding.

I put the write into one local lambda, `keepResult`, and run it under `detail::runLoggingErrors`, which the concurrency kit declares for work whose caller cannot receive an error. Logging matters because a store that keeps refusing writes should leave a trace. I don't extend this to `checkpointResponse`. After a new send, that call is what puts the answer on the device, and if its failure were hidden, the text could be returned with nothing stored behind it. It keeps throwing, and it still runs before the result is written.

Take a stored reply that decodes to "hello" and a store whose `checkpointResult` throws. Today the replay throws the store's error; with the new lines it returns "hello" and the error goes to the log. After a new send with the same reply, where `checkpointResponse` succeeds and `checkpointResult` throws, the outcome changes in the same way. If `checkpointResponse` throws instead, the replay throws both before and after the change, and `checkpointResult` is not reached.

An unreadable reply also still throws, because decoding stays outside the lambda. Tests should use a fake store that throws from `checkpointResult` and check the returned text on both paths, plus one that throws from `checkpointResponse` and check that the error reaches the caller. One point still has to be checked: whether any caller uses an exception from the result write to notice that a take's outbox is gone. On the stored-reply path, such a caller would now receive the text instead.

@@ -34,11 +34,19 @@
         *operationID != snapshot.operationID || !digest || *digest != snapshot.inputDigest)
         throw ScrivetError::invalidAudio("persisted ASR replay recipe is corrupt");
 
+    // Called only once the outbox holds the raw reply, so a failed write costs the next replay
+    // another decoding and no data. It is logged, and the caller still gets the transcription.
+    const auto keepResult = [&](const Transcription& result) {
+        detail::runLoggingErrors("ASR replay result checkpoint", [&] {
+            store->checkpointResult(kind, DurableASRResultSnapshot(result).encoded());
+        });
+    };
+
     // The reply arrived earlier but no decoded result was kept. It is decoded under the same size
     // limits as a live reply, and checkpointing the result spares the next replay this step.
     if (artifacts.receivedResponse) {
         Transcription transcription = readTranscriptionReply(*artifacts.receivedResponse);
-        store->checkpointResult(kind, DurableASRResultSnapshot(transcription).encoded());
+        keepResult(transcription);
         return transcription;
     }
 
@@ -89,9 +97,10 @@
     Transcription transcription = transcriptionOf(reply);
     // Decoding comes first, so an unreadable reply throws before it is stored. The raw reply is
     // written ahead of the result, so a stop between the two writes still leaves a reply to
-    // decode.
+    // decode. A failure to write the reply itself still throws: without it the outbox would hold
+    // nothing of this answer.
     store->checkpointResponse(kind, reply.response.body);
-    store->checkpointResult(kind, DurableASRResultSnapshot(transcription).encoded());
+    keepResult(transcription);
     return transcription;
 }
 
